The plots of the back pass can hide the curves they are meant to show. The transform plot takes its lower limit from the smallest imaginary part, so an imaginary part that stays positive loses its lowest stretch and the zero level. The EXAFS plot takes both limits from the EXAFS alone, so an amplitude that rises higher is cut off at the frame. When the two limits coincide, nothing is drawn. Both plots should show every curve completely and include y = 0. Limits that already do so must stay as they are.

The user keeps or changes the R window by looking at the picture, so that picture has to be trustworthy. The back pass computes its y limits by two separate expressions, and each assumes something about the data that need not hold. I want one rule for both plots that guarantees the curves fit.

For the transform plot, `ymax` is 1.1 times the largest modulus and `ymin` is 1.1 times the smallest imaginary part. The factor 1.1 only makes a margin when it pushes a limit outwards. For a negative minimum it does so, but for a positive minimum 1.1 times the value lies above the value, so the limit moves into the curve instead of away from it.

Take an imaginary part running from 1 to 3 with a largest modulus of 4. Today the limits are 1.1 and 4.4, so the part of the curve between 1 and 1.1 is below the frame. Worse, the overlay curves are 0 outside the chosen R interval, so the window shape and the windowed transform drop out of the picture there. With y = 0 kept inside, the limits become 0 and 4.4.

The extreme case is a transform whose real part is 0 and whose imaginary part is 1 at every point. The modulus is also 1, so both limits come out as 1.1. `drawAxes` and `drawCurve` refuse a data window with Ymin equal to Ymax and draw nothing, and the return value of `drawCurve` is ignored here. The user would then be asked whether to change a window that is not on the screen. The new limits for the same input are 0 and 1.1.

The EXAFS plot has a more ordinary form of the problem. Its limits are 1.1 times the minimum and maximum of `result.exafs`, yet it also draws `result.amplitude` and `result.amp_sin_phase`. The amplitude is the square root of the sum of two squares, one of them the EXAFS itself, so it is never below the EXAFS in magnitude and can exceed its maximum by any factor.

Suppose the EXAFS runs from -0.12 to 0.08 and the amplitude peaks at 0.125. Today the upper limit is 0.088, so the red curve is clipped exactly where it is largest. Under the new rule the upper limit becomes 1.1 times 0.125, which is 0.1375, and the lower limit stays at -0.132. If the EXAFS reached 0.12 instead, its own upper limit of 0.132 would already hold the amplitude peak and would not move.

That last case is deliberate. The simpler rule is to take 1.1 times the extremes of all three curves together, but it would rescale nearly every EXAFS plot slightly, even where nothing is cut off. I prefer to start from the limits the program uses now and move one only when a curve would cross it. Familiar pictures then keep their scale, and any stored picture whose curves already fit should still match.

So the rule lives in a helper, `PlotLimits`, which takes the lowest and highest values that set the scale and the curves that must fit. It applies the margin, pulls the limits to include 0, and then compares them with the range of all the curves. A limit that is crossed is moved to 1.1 times the offending extreme. Since 0 is already inside, a crossed lower limit means a negative value and a crossed upper limit a positive one, so the margin always points outwards.

One case still leaves the two limits equal: every curve is 0 everywhere. A transform of zeros gives that directly. An R interval whose only transform point lies at Rmin probably gives it for the EXAFS plot too, because the R window is 0 at Rmin when the width is positive. For this I use the limits -1 and 1. The axes then appear with the flat curves on the zero level, which is the honest picture of such data.

The fallback also matters for the window overlay. The window is scaled to 0.95 of `ymax`, and with `ymax` equal to 0 its shape would be flattened to nothing. With 1 as the upper limit the flat part sits at 0.95, so the user can still judge the interval that was typed, although the transform itself has nothing to show.

The drawing should move out of `RunBackPass` at the same time. The function currently mixes questions, the copying of answers, plot scaling and curve drawing, which is how two plots came to have two different ideas of their limits. `DrawRWindow` takes the data window and the `BackInput` and draws the three overlay curves. `PlotBackResult` takes the input and the result and draws the EXAFS plot together with its limits. The loop then reads as redraw, ask, store, overlay, ask again.

`DrawRWindow` can read the interval and width from `in`, because the loop stores the answers there just before the overlay is drawn. The values passed to `ApplyRWindow` are therefore the same as before, and the curve order and colours stay too. The flush belongs to the drawing and goes with it. The colour reset and the yes/no question stay in the loop, since they are part of the dialogue.

Other fixes are possible, but they fit worse. Changing `RangeOf` to include 0 would affect the other users of that function, probably including the forward pass, which has its own scaling. Making the plot engine widen an empty range would contradict its stated refusal of unusable windows. The knowledge of which curves share a plot is in this pass, so the limits belong here. No prompt changes, so a scripted session needs the same answers in the same order, and the recordings still receive the untouched arrays of `result`.

A test should pin down the cases that differ and one that does not. A transform with a constant positive imaginary part and zero real part should produce a picture with axes and curves rather than an empty one. A transform of zeros should do the same. A result whose amplitude exceeds 1.1 times the EXAFS maximum should show its peak below the top of the frame. Finally, an input whose curves all fit today, with a negative minimum and a positive maximum in both plots, should give the same pictures as before.

@@ -2,7 +2,9 @@
 // interval chosen with a cosine-edged window (shown over the transform
 // until the user keeps it), the interval transformed back into k-space,
 // and the filtered EXAFS with its amplitude and phase plotted and recorded.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "fourier/fourier_plots.h"
@@ -91,10 +93,58 @@
   }
 }
 
+// A y limit lies this factor beyond the value that sets it, so the curve keeps clear of the frame.
+constexpr double kPlotMargin = 1.1;
+
+// The y limits of a plot that shows all of `curves`. `lowest` and `highest` set the scale; a limit
+// moves further out only when one of the curves would cross it, so a plot whose curves fit keeps
+// its scale. y = 0 always lies within the limits: the margin then points outwards on both sides.
+Range PlotLimits(double lowest, double highest,
+                 std::initializer_list<std::span<const double>> curves) {
+  Range limits{std::min(0.0, kPlotMargin * lowest), std::max(0.0, kPlotMargin * highest)};
+  const Range drawn = RangeOf(curves);
+  if (drawn.min < limits.min) limits.min = kPlotMargin * drawn.min;
+  if (drawn.max > limits.max) limits.max = kPlotMargin * drawn.max;
+  // Curves that are 0 everywhere leave an empty range, which the plot engine refuses to draw.
+  if (limits.min == limits.max) return {-1.0, 1.0};
+  return limits;
+}
+
 std::vector<double> Modulus(std::span<const double> re, std::span<const double> im) {
   std::vector<double> m(re.size());
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
   return m;
+}
+
+// Draws the R window held in `in`, and the modulus and imaginary part it leaves, over the plot of
+// the transform; `window` is the data window that plot was drawn with.
+void DrawRWindow(Graphics& g, const PlotArea& area, const DataWindow& window, const BackInput& in) {
+  const WindowedTransform w = ApplyRWindow(in.r, in.re, in.im, in.rmin, in.rmax, in.r_width);
+  std::vector<double> shown_window = w.window;
+  // The window is scaled to 0.95 of the plot's top, so its flat part stays visible just under
+  // the frame.
+  for (double& v : shown_window) v *= 0.95 * window.ymax;
+  const std::vector<double> windowed_modulus = Modulus(w.re, w.im);
+  for (const PlotCurve& c : {PlotCurve{in.r, shown_window, kRed}, PlotCurve{in.r, windowed_modulus, kLightBlue},
+                             PlotCurve{in.r, w.im, kLightGreen}}) {
+    // Each overlay curve is drawn from index 0 to its last point on the same axes as the
+    // transform.
+    const Curve curve{c.figure, c.colour, 0, static_cast<int>(c.x.size()) - 1, c.x, c.y, 0, 0};
+    drawCurve(g, curve, window, area);
+  }
+  g.Flush();
+}
+
+// Plots the filtered EXAFS with its amplitude and amplitude times sine of phase. The EXAFS sets
+// the scale; the amplitude can rise above it and then moves the upper limit.
+void PlotBackResult(Graphics& g, const PlotArea& area, const BackInput& in, const BackResult& result) {
+  const Range exafs = RangeOf({result.exafs});
+  const Range y =
+      PlotLimits(exafs.min, exafs.max, {result.exafs, result.amplitude, result.amp_sin_phase});
+  RedrawPlot(g, area, {in.kmin, in.kmax, y.min, y.max}, kTitleK, kTitleExafs,
+             {{result.k, result.exafs, kGreen},
+              {result.k, result.amplitude, kRed},
+              {result.k, result.amp_sin_phase, kYellow, 1}});
 }
 
 // Prints the heading and then hands the k values and y to WriteSpectrum for writing.
@@ -118,10 +168,10 @@
   in.re.assign(t.Re.begin(), t.Re.begin() + t.n);
   in.im.assign(t.Im.begin(), t.Im.begin() + t.n);
   const std::vector<double> modulus = Modulus(in.re, in.im);
-  // The y range uses 1.1 times the largest modulus and the smallest imaginary part, so both curves
-  // fit with a margin.
-  const double ymax = 1.1 * RangeOf({modulus}).max;
-  const double ymin = 1.1 * RangeOf({in.im}).min;
+  // The smallest imaginary part and the largest modulus set the scale. The limits include y = 0,
+  // where the window and the windowed curves lie outside the R interval.
+  const auto [ymin, ymax] =
+      PlotLimits(RangeOf({in.im}).min, RangeOf({modulus}).max, {modulus, in.im});
   // The R axis runs from the first to the last point; ReadTransform returns only with n > 0, so
   // front() and back() exist.
   const DataWindow r_window{in.r.front(), in.r.back(), ymin, ymax};
@@ -137,20 +187,7 @@
     in.rmin = a.rmin;
     in.rmax = a.rmax;
     in.r_width = a.width;
-    const WindowedTransform w = ApplyRWindow(in.r, in.re, in.im, a.rmin, a.rmax, a.width);
-    std::vector<double> shown_window = w.window;
-    // The window is scaled to 0.95 of the plot's top, so its flat part stays visible just under
-    // the frame.
-    for (double& v : shown_window) v *= 0.95 * ymax;
-    const std::vector<double> windowed_modulus = Modulus(w.re, w.im);
-    for (const PlotCurve& c : {PlotCurve{in.r, shown_window, kRed}, PlotCurve{in.r, windowed_modulus, kLightBlue},
-                               PlotCurve{in.r, w.im, kLightGreen}}) {
-      // Each overlay curve is drawn from index 0 to its last point on the same axes as the
-      // transform.
-      Curve curve{c.figure, c.colour, 0, static_cast<int>(c.x.size()) - 1, c.x, c.y, 0, 0};
-      drawCurve(s.g, curve, r_window, area);
-    }
-    s.g.Flush();
+    DrawRWindow(s.g, area, r_window, in);
     s.g.SetColour(kWhite);
     if (!AskYesNoEcho(s.con, " Do you want to change parameters of the window ? (Y/N)  ")) break;
   }
@@ -164,13 +201,7 @@
   in.window = WindowSettings{pass.window_type, pass.window_parameter};
   // BackTransform repeats the full check and recomputes the R window from the kept answers.
   const BackResult result = BackTransform(in);
-  const Range y = RangeOf({result.exafs});
-  // The y range is 1.1 times the EXAFS range; amplitude and its sine-weighted curve share that
-  // scale.
-  RedrawPlot(s.g, area, {in.kmin, in.kmax, 1.1 * y.min, 1.1 * y.max}, kTitleK, kTitleExafs,
-             {{result.k, result.exafs, kGreen},
-              {result.k, result.amplitude, kRed},
-              {result.k, result.amp_sin_phase, kYellow, 1}});
+  PlotBackResult(s.g, area, in, result);
 
   s.con.SetTextColour(kWhite);
   // The three recordings come in this order: EXAFS, amplitude, then phase; the phase is in radians
